A run-length bitmap whose bytes stop right after its last row is full, with no end-of-picture escape, is reported as cut short, although no pixel is missing. Some encoders may well leave that escape out. Decoding should report such a picture as complete, so that callers can tell it from one that really lost pixels. Bytes that run out anywhere earlier should still count as cut short.

The loop in decodeBitmapRunLength ends with complete in two ways: it reads the 0, 1 escape, or pastLastRow() becomes true because row_ has reached height_. Filling the last row does neither, since only an end of row or a move advances row_. The loop therefore asks for another code, gets -1 and returns cutShort. The caller cannot tell this result from a picture that stops halfway up, even though the position is at the end of the last row and nothing that follows could paint a pixel.

Take a picture 4 wide and 1 high at eightBits, with the bytes 4, 7. The run paints four pixels of 7 and leaves column_ at 4 and row_ at 0. The next read of count gives -1, so today the result is cutShort; it becomes complete. With the bytes 3, 7 the position stops at column 3, one pixel is never painted, and the result is cutShort both before and after.

I could make pastLastRow() true as soon as the last row is full, but then the loop would stop without reading a 0, 1 escape that is present. That would change how many bytes are taken from the stream, and a caller may depend on that. So the loop keeps reading exactly as it does now, and the position matters only once the bytes have run out. There are three places where that happens: the pair itself, the two bytes of a move, and a literal run. Rather than repeat the question in each, I move the loop into readCodes, which returns true when the stream ran out, the same convention that readLiteral uses. decodeBitmapRunLength then decides the result once, with the help of atEndOfLastRow().

Having a single decision also settles the smaller cases. A final literal run that lacks only its padding byte makes readLiteral return true, and it now counts as complete if it filled the last row. The same goes for a stray single byte after a full last row, or an unfinished move there. A move that takes the position to the end of the last row counts too: it leaves pixels unpainted, but so does a move past the last row, which is already complete. A full row that is not the last one stays cutShort, because rows are still to come. The test with == on column_ relies on the painting functions never taking it past width_, which is probably what their clipping is for, but I will check it.

The header describes cutShort as bytes running out while the position is still inside the picture, and a full last row fits that wording no worse than before. Tests should pin down the two example streams, a 4-bit or odd-length literal that fills the last row without its padding, and a full first row of a two-row picture, which must remain cutShort. They should also confirm that an escape after a full last row is still consumed. I also have to check that no existing test expects cutShort for a full last row.

@@ -23,6 +23,10 @@
     }
 
     bool pastLastRow() const { return row_ >= height_; }
+
+    // Whether the last row is used up: no further code can paint anything,
+    // though the position is not past that row yet.
+    bool atEndOfLastRow() const { return row_ + 1 == height_ && column_ == width_; }
 
     void run(std::size_t count, std::uint8_t value, RunLengthDepth depth)
     {
@@ -85,19 +89,15 @@
     return bytes % 2 != 0 && stream.next() < 0;
 }
 
-}  // namespace
-
-RunLengthEnd decodeBitmapRunLength(ByteStream& stream, RunLengthDepth depth, std::size_t width, std::size_t height,
-                                   std::uint8_t* indices)
+// Paints code after code until the end-of-picture escape or a position past
+// the last row; true when the stream ran out before either.
+[[nodiscard]] bool readCodes(ByteStream& stream, RunLengthDepth depth, Painter& painter)
 {
-    if (width == 0 || height == 0)
-        return RunLengthEnd::complete;
-    Painter painter(indices, width, height);
     while (!painter.pastLastRow()) {
         const int count = stream.next();
         const int value = count < 0 ? -1 : stream.next();
         if (value < 0)
-            return RunLengthEnd::cutShort;
+            return true;
         if (count > 0) {
             painter.run(static_cast<std::size_t>(count), static_cast<std::uint8_t>(value), depth);
             continue;
@@ -107,20 +107,35 @@
             painter.endRow();
             break;
         case 1:
-            return RunLengthEnd::complete;
+            return false;
         case 2: {
             const int right = stream.next();
             const int up = right < 0 ? -1 : stream.next();
             if (up < 0)
-                return RunLengthEnd::cutShort;
+                return true;
             painter.move(static_cast<std::size_t>(right), static_cast<std::size_t>(up));
             break;
         }
         default:
             if (readLiteral(stream, depth, static_cast<std::size_t>(value), painter))
-                return RunLengthEnd::cutShort;
+                return true;
             break;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+RunLengthEnd decodeBitmapRunLength(ByteStream& stream, RunLengthDepth depth, std::size_t width, std::size_t height,
+                                   std::uint8_t* indices)
+{
+    if (width == 0 || height == 0)
+        return RunLengthEnd::complete;
+    Painter painter(indices, width, height);
+    // Bytes that run out once the last row is used up, the end-of-picture
+    // escape left out, have cost the picture nothing.
+    if (readCodes(stream, depth, painter) && !painter.atEndOfLastRow())
+        return RunLengthEnd::cutShort;
     return RunLengthEnd::complete;
 }
